Absurd simulator values mislead the gauges: an enormous or infinite stick deflection drops the knob to the centre, NaN on one axis lets the other escape the circle, and a non-finite angle gives no direction. Such values should still give a sensible picture.

The simulator can deliver any double, and two places here do not survive the extremes. `Radians` passes its argument to `std::fmod`, which returns NaN for an infinity or a NaN, so every sine and cosine taken from the result is NaN too. The stick code multiplies each deflection by `r`, squares both products and scales back when `d > r`. That is correct for moderate overshoot, but the squares overflow for very large inputs, and a NaN makes the comparison false.

Take a stick square whose `halfSide` is 50. With `stickX` at 1e200 and `stickY` at 0, `dx * dx` overflows, `d` becomes infinite, `r / d` is 0 and `dx` ends at 0, so a stick pushed absurdly far looks centred. With `stickX` NaN and `stickY` at -7, `d` is NaN, the scaling is skipped and `dy` stays at -350, far outside the circle. Under the new lines the first case gives `dx` of exactly 50. In the second, the NaN axis counts as 0, `d` is 350 and `dy` is scaled back to about -50.

I bound each axis before the multiplication instead of replacing the `std::sqrt` expression with `std::hypot`. `std::hypot` could round ordinary values differently and move a truncated pixel, and it would still leave infinity and NaN unsolved. The bound is 2^100, so the squares stay finite and ordinary deflections pass through untouched. Because it is a power of two, a single infinite axis also scales back to exactly `r`, with no rounding that could cost a pixel. Two infinite axes of the same sign land on the diagonal.

For angles, a non-finite value reads as 0, so `Radians` always yields a real direction. The panel feeds flaps, bank and pitch into these computations, so an unknown bank should draw as level; how the flaps dial then looks still has to be checked. Tests should pin down an infinite axis, a finite one of 1e200, NaN on one axis with the other at -7, and an infinite bank matching a bank of 0. The ring marking the pilot's hand follows the knob, so it should gain the same behaviour.

@@ -12,8 +12,22 @@
 // the simulator would draw differently on Windows and Linux.
 double Radians(double degrees)
 {
+    // An infinity or NaN has no turn to take out; read as zero it still gives
+    // a proper direction instead of a NaN sine and cosine.
+    if (!std::isfinite(degrees)) {
+        return 0.0;
+    }
     return std::fmod(degrees, 360.0) * (std::numbers::pi / 180.0);
 }
+
+// One stick axis, safe to square: an unknown deflection counts as none, and an
+// absurd one is cut to a power of two, which scales back without rounding.
+double Deflection(double v)
+{
+    constexpr double kLimit = 0x1p100;
+    return std::isnan(v) ? 0.0 : std::fmax(-kLimit, std::fmin(v, kLimit));
+}
+
 // The lengths of the pitch triangle and the bank line are fixed pixel sizes,
 // independent of the stick square, so that the same attitude always looks the same.
 constexpr double kPitchHalfBase = 50.0;
@@ -100,10 +114,10 @@
     // The radius is an integer half, like every half in the drawing rules.
     const int halfSide = (s.right - s.left) / 2;
     const double r = halfSide;
-    double dx = r * stickX;
-    double dy = r * stickY;
+    double dx = r * Deflection(stickX);
+    double dy = r * Deflection(stickY);
     const double d = std::sqrt(dx * dx + dy * dy);
-    // Beyond full deflection the knob stays on the circle.
+    // Beyond full deflection, infinity included, the knob stays on the circle.
     if (d > r) {
         dx *= r / d;
         dy *= r / d;
